The comparison of the three record line formats only ever runs on bodies whose bytes are all valid. A record the gate library delivers with a valid length shorter than its buffer is therefore never turned into a line in the tests, so leftover buffer bytes could appear in a line or an export file unnoticed. Please cover cut-short records of each kind that has a line, including a filled buffer with length 0. Also cover a body longer than the record buffer, and the fields read from such records. Existing checks must stay as they are.

The comparison in `formatsSideBySide` builds its `StoredRecord` from the row's body and passes `body.size()` as the length. Its own comment says so: the length equals the body size, so no clamping happens. That means the table cannot describe a record whose buffer holds more bytes than are valid, because a row has a column for the kind and one for the body, but none for the length.

That situation is exactly what `StoredRecord` is designed for. Its header says that bytes past the valid length read as 0, so that a short body never makes a reader look outside what the library filled. The reading side has a test for short bodies, with 17 buffer bytes of which 3 are valid. What is missing is the same condition carried through `EarliestRecordLine`, `IndexedRecordLine` and `ExportLine`, where a leaked byte would end up in a text that operators read or keep in a file.

The simplest idea would be to add rows with shorter bodies and leave the columns alone. That would be a weak test. If a passage body holds only its eight UID bytes, there is nothing behind them to leak, and a formatter that ignored the valid length might still appear correct. The buffer has to stay filled with plausible data while the length says that part of it does not count. So the length needs its own column.

I do not want to touch the rows that already exist, since each of them means "all bytes valid" and reads well as it is. I therefore let a new helper, `cutRow`, take the length explicitly, and keep `row` with its present parameters, passing the body size on to `cutRow`. The existing rows then store the same length that the test computes today, and their expected texts do not move.

On the consuming side, the test fetches `length` and passes it to the constructor, while the span still covers the whole body. The comment about no clamping becomes false at that point. It has to say instead that the span always covers the full buffer and that only the length tells how much of it is valid.

Take a passage body of UID, direction 1 and the clock 12, 5, 6, 9, 8, 7, which is 15 bytes. Under the present lines the length is always 15, so the earliest line shows the time 2012-05-06 09:08:07, the UID and 正向. With the new column and a length of 8, the direction byte reads as 0 and the clock as six zeros. The expected earliest line becomes the prefix, `2000-00-00 00:00:00 ` and then the no-person text with its two leading spaces. If the direction or the clock leaked from the buffer, the comparison would fail.

The statistics record gives a second useful example, because a count can be cut in half. Its counts are 0x2C, 0x01, then 2, then 0, then 0xFF, 0xFF. With all bytes valid the last count is 65535. With a length of 7 the high byte of that count is past the end, so the little-endian value is 255 and the clock is all zeros. With a length of 1 the first count is 0x2C alone, which is 44, and the other three are 0.

The time text for missing clock bytes deserves a direct check. `TimeText` is documented as zero-padding each field to two digits after "20", so six zeros should give `2000-00-00 00:00:00 ` with the trailing space. Month 0 and day 0 are not a real date, and someone who moved the function to a calendar type would probably get an empty text. I pin the zero clock beside the existing year checks, so that such a failure points at `TimeText` itself before it shows up in many line comparisons.

Length 0 needs care as well. The present row for it passes an empty body, which says nothing about a filled buffer with a length of 0. I add that case with three empty strings, and next to it a length of 1, which must still produce a line. Together they fix the boundary: the header promises an empty text for length 0, not for a record that is merely incomplete.

For the remaining kinds I choose cuts that fall inside a field or exactly between two fields. A tag time-out with four valid bytes shows half a UID followed by zero bytes. A passage time-out with three valid bytes keeps its date and loses the time of day, while an infrared alarm with one valid byte keeps only the year. A clock-set record with six valid bytes keeps the clock before the change and shows zeros for the one after it, and the export line has to agree with the indexed one there too.

The opposite case is a body longer than a record can hold. The constructor is documented to keep at most 17 bytes, which is `gate::kRecordBufferSize`. I offer 20 bytes with 20 as the length and expect `Length()` and the size of `Bytes()` to be 17, offset 16 to keep its marker 0x66, and offset 17 to read 0 although the source had 0x55 there. One table row also puts five extra bytes behind a complete passage and expects the ordinary line, since those bytes belong to no field.

I also want the fields checked without the formatting on top, because a failing line does not say whether the reader or the formatter is wrong. So a second new test reads cut records through `UidAt`, `PassageByte`, `IsNoPerson`, `TimeAt` and `Count16At`. With eleven valid bytes the passage still has its UID, direction 1 and the first two clock bytes, and it is not a no-person record. With eight valid bytes it becomes one, because the passage byte reads as 0.

I deliberately leave some inputs out. A negative length or a negative offset has no documented result, so any expectation would be my invention. The same goes for a tag time-out whose UID is entirely zero, since the no-person rule is stated only for kind 0; my cut for that kind keeps four non-zero UID bytes.

Nothing outside the tests has to change. The expectations follow from the documented reading rule, the field offsets and the spacing of each format, so they should hold with the program as it stands. Two shared texts, one for the zero clock and one for a clock cut after the date, keep the new rows readable beside `kT`.

@@ -40,6 +40,10 @@
 // The trailing space is part of the time text, and every format relies on it to separate the time
 // from what follows.
 const QString kT = QStringLiteral("2012-05-06 09:08:07 ");
+// The same text when none of the clock bytes is valid, and when only the first three are: bytes
+// past the valid length read as 0.
+const QString kTZero = QStringLiteral("2000-00-00 00:00:00 ");
+const QString kTDateOnly = QStringLiteral("2012-05-06 00:00:00 ");
 const QString kU = QStringLiteral("01 23 45 67 89 AB CD EF");
 // Prefixes for the numbers the three formats are called with: 1 for the earliest line, 3 for the
 // indexed line and 7 for the export line. Each prefix ends in four spaces.
@@ -53,9 +57,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void timeAndUidTexts();
+    void longBodyStopsAtTheRecordBuffer();
+    void cutFieldsKeepTheirValidBytes();
     void shortBodyReadsZerosWithinTheBody();
 
-    // The three formats side by side for each kind: earliest, index 3 and export line 7.
+    // The three formats side by side for each kind: earliest, index 3 and export line 7. Complete
+    // bodies come first, then bodies whose valid length ends before the buffer does.
     void formatsSideBySide_data();
     // Builds a StoredRecord from each row and compares all three formats. A row with three empty
     // strings asserts that no line is produced at all.
@@ -67,6 +74,8 @@
     // space.
     QCOMPARE(records::TimeText({12, 5, 6, 9, 8, 7}), kT);
     QCOMPARE(records::TimeText({99, 12, 31, 23, 59, 59}), QStringLiteral("2099-12-31 23:59:59 "));
+    // Zeros are no real date, but a cut-short record delivers them and they are still written out.
+    QCOMPARE(records::TimeText({0, 0, 0, 0, 0, 0}), kTZero);
     // SpacedUidText writes the eight bytes in upper-case hex separated by single spaces. UidText
     // joins them with no spaces and keeps leading zeros, so a last byte of 0x0A gives
     // 000000000000000A.
@@ -76,6 +85,44 @@
     // placeholder.
     QCOMPARE(records::DirectionText(3, util::TextTable::Source()), QStringLiteral("方向不定"));
     QCOMPARE(records::DirectionText(0x81, util::TextTable::Source()), QString());
+}
+
+void TestRecordLines::longBodyStopsAtTheRecordBuffer() {
+    // 20 bytes are offered and declared valid, but a record keeps at most 17. 0x66 marks the last
+    // byte that is kept.
+    std::vector<gate::Byte> buffer(20, 0x55);
+    buffer[16] = 0x66;
+    const StoredRecord r(0, buffer, 20);
+    QCOMPARE(r.Length(), gate::kRecordBufferSize);
+    QCOMPARE(r.Bytes().size(), std::size_t{17});
+    QCOMPARE(r.At(16), gate::Byte{0x66});
+    // The source holds 0x55 at offset 17, but the record ends before it.
+    QCOMPARE(r.At(17), gate::Byte{0});
+    // A field that crosses the end keeps its first three bytes and reads zeros after them.
+    QCOMPARE(r.TimeAt(14), (gate::Clock6{0x55, 0x55, 0x66, 0, 0, 0}));
+}
+
+void TestRecordLines::cutFieldsKeepTheirValidBytes() {
+    const auto passage = Concat({kUid, Bytes({1}), kTime});
+    // Eleven valid bytes: the UID, the direction byte and the first two clock bytes.
+    const StoredRecord inClock(0, passage, 11);
+    QCOMPARE(inClock.UidAt(0), (gate::Uid8{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    QCOMPARE(inClock.PassageByte(), gate::Byte{1});
+    QVERIFY(!inClock.IsNoPerson());
+    QCOMPARE(inClock.TimeAt(9), (gate::Clock6{12, 5, 0, 0, 0, 0}));
+    // Eight valid bytes: the direction byte in the buffer is 1 but reads as 0, which means no
+    // person.
+    const StoredRecord uidOnly(0, passage, 8);
+    QCOMPARE(uidOnly.PassageByte(), gate::Byte{0});
+    QVERIFY(uidOnly.IsNoPerson());
+    // Four valid bytes: half a UID and nothing of the clock.
+    const StoredRecord inUid(2, Concat({kUid, kTime}), 4);
+    QCOMPARE(inUid.UidAt(0), (gate::Uid8{0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0}));
+    QCOMPARE(inUid.TimeAt(8), (gate::Clock6{0, 0, 0, 0, 0, 0}));
+    // Three valid bytes: the second count keeps its low byte only.
+    const StoredRecord inCount(1, Bytes({0x2C, 0x01, 0xFF, 0xFF}), 3);
+    QCOMPARE(inCount.Count16At(0), std::uint16_t{300});
+    QCOMPARE(inCount.Count16At(2), std::uint16_t{0xFF});
 }
 
 void TestRecordLines::shortBodyReadsZerosWithinTheBody() {
@@ -97,18 +144,25 @@
 void TestRecordLines::formatsSideBySide_data() {
     QTest::addColumn<int>("kindByte");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("earliest");
     QTest::addColumn<QString>("indexed");
     QTest::addColumn<QString>("exported");
 
-    // Stores each body as a QByteArray column. formatsSideBySide reinterprets those bytes, so the
-    // body reaches StoredRecord unchanged.
-    const auto row = [](const char* name, int k, const std::vector<gate::Byte>& body,
-                        const QString& e, const QString& i, const QString& x) {
+    // Stores each body as a QByteArray column, with its valid length beside it. formatsSideBySide
+    // reinterprets those bytes, so the whole buffer reaches StoredRecord unchanged, including what
+    // lies past the valid length.
+    const auto cutRow = [](const char* name, int k, const std::vector<gate::Byte>& body, int length,
+                           const QString& e, const QString& i, const QString& x) {
         QTest::newRow(name) << k
                             << QByteArray(reinterpret_cast<const char*>(body.data()),
                                           static_cast<qsizetype>(body.size()))
-                            << e << i << x;
+                            << length << e << i << x;
+    };
+    // A body that is declared valid to its last byte.
+    const auto row = [&cutRow](const char* name, int k, const std::vector<gate::Byte>& body,
+                               const QString& e, const QString& i, const QString& x) {
+        cutRow(name, k, body, static_cast<int>(body.size()), e, i, x);
     };
 
     // A passage body is eight UID bytes, one direction byte and six clock bytes. The formats
@@ -180,19 +234,78 @@
     // Kind 5 and an empty body both give empty strings in every format.
     row("kind 5 has no line", 5, kTime, QString(), QString(), QString());
     row("length 0 has no line", 0, {}, QString(), QString(), QString());
+
+    const auto passage = Concat({kUid, Bytes({1}), kTime});
+    // 20 bytes: the five after the clock belong to no field and change nothing.
+    row("bytes after the passage clock are ignored", 0,
+        Concat({passage, Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA})}),
+        kP1 % kT % kU % QStringLiteral("  正向"), kP3 % kT % kU % QStringLiteral(" 正向"),
+        kP7 % kT % QStringLiteral("   ") % kU % QStringLiteral(" 正向"));
+
+    // From here on the buffer is complete but the valid length ends earlier. What lies past it
+    // must show as zeros, never as the bytes that are still in the buffer.
+    cutRow("length 0 with a filled buffer has no line", 0, passage, 0, QString(), QString(),
+           QString());
+    // One valid byte is enough for a line. Up to length 8 the direction byte reads as 0, which
+    // gives the no-person text.
+    cutRow("passage with one valid byte", 0, passage, 1,
+           kP1 % kTZero % QStringLiteral("  无人"), kP3 % kTZero % QStringLiteral(" 无人"),
+           kP7 % kTZero % QStringLiteral("   无人"));
+    cutRow("passage cut before the direction", 0, passage, 8,
+           kP1 % kTZero % QStringLiteral("  无人"), kP3 % kTZero % QStringLiteral(" 无人"),
+           kP7 % kTZero % QStringLiteral("   无人"));
+    cutRow("passage cut before the clock", 0, passage, 9,
+           kP1 % kTZero % kU % QStringLiteral("  正向"), kP3 % kTZero % kU % QStringLiteral(" 正向"),
+           kP7 % kTZero % QStringLiteral("   ") % kU % QStringLiteral(" 正向"));
+    cutRow("passage cut inside the clock", 0, passage, 12,
+           kP1 % kTDateOnly % kU % QStringLiteral("  正向"),
+           kP3 % kTDateOnly % kU % QStringLiteral(" 正向"),
+           kP7 % kTDateOnly % QStringLiteral("   ") % kU % QStringLiteral(" 正向"));
+    // A count cut in half keeps its low byte: 0x2C is 44 and 0xFF is 255.
+    const auto statistics = Concat({Bytes({0x2C, 0x01, 2, 0, 0, 0, 0xFF, 0xFF}), kTime});
+    cutRow("statistics cut inside the first count", 1, statistics, 1,
+           kP1 % kTZero % QStringLiteral("44人正向0人反向 0方向不定共检测到0张卡片"),
+           kP3 % kTZero % QStringLiteral("44人正向 0人反向 0方向不定共检测到0张卡片"),
+           kP7 % kTZero % QStringLiteral("   44人正向 0人反向 0方向不定共检测到0张卡片"));
+    cutRow("statistics cut inside the last count", 1, statistics, 7,
+           kP1 % kTZero % QStringLiteral("300人正向2人反向 0方向不定共检测到255张卡片"),
+           kP3 % kTZero % QStringLiteral("300人正向 2人反向 0方向不定共检测到255张卡片"),
+           kP7 % kTZero % QStringLiteral("   300人正向 2人反向 0方向不定共检测到255张卡片"));
+    const QString halfUid = QStringLiteral("01 23 45 67 00 00 00 00");
+    cutRow("tag time-out cut inside the uid", 2, Concat({kUid, kTime}), 4,
+           kP1 % kTZero % halfUid % QStringLiteral(" 超时"),
+           kP3 % kTZero % halfUid % QStringLiteral(" 超时"),
+           kP7 % kTZero % QStringLiteral("   ") % halfUid % QStringLiteral(" 超时"));
+    cutRow("passage time-out cut after the date", 3, kTime, 3,
+           kP1 % kTDateOnly % QStringLiteral(" 通过超时"),
+           kP3 % kTDateOnly % QStringLiteral(" 通过超时"),
+           kP7 % kTDateOnly % QStringLiteral("   通过超时"));
+    const QString yearOnly = QStringLiteral("2012-00-00 00:00:00 ");
+    cutRow("infrared detection alarm cut after the year", 4, kTime, 1,
+           kP1 % yearOnly % QStringLiteral(" 红外探测报警"),
+           kP3 % yearOnly % QStringLiteral(" 红外探测报警"),
+           kP7 % yearOnly % QStringLiteral("   红外探测报警"));
+    // Only the clock before the change is valid; the one after it is all zeros.
+    const QString halfClock = QStringLiteral(
+        "设置实时时钟设置前时钟:  2012-05-06 09:08:07   设置后时钟:  "
+        "2000-00-00 00:00:00 ");
+    cutRow("clock set cut before the second clock", 8,
+           Concat({kTime, Bytes({24, 1, 1, 8, 30, 0})}), 6, kP1 % halfClock, kP3 % halfClock,
+           kP7 % halfClock);
 }
 
 void TestRecordLines::formatsSideBySide() {
     QFETCH(int, kindByte);
     QFETCH(QByteArray, body);
+    QFETCH(int, length);
     QFETCH(QString, earliest);
     QFETCH(QString, indexed);
     QFETCH(QString, exported);
-    // The length passed equals the body size, so no clamping happens here.
+    // The span always covers the whole buffer; only the length says how much of it is valid.
     const StoredRecord r(static_cast<gate::Byte>(kindByte),
                          std::span(reinterpret_cast<const gate::Byte*>(body.constData()),
                                    static_cast<std::size_t>(body.size())),
-                         static_cast<int>(body.size()));
+                         length);
     QCOMPARE(records::EarliestRecordLine(r, util::TextTable::Source()), earliest);
     QCOMPARE(records::IndexedRecordLine(3, r, util::TextTable::Source()), indexed);
     QCOMPARE(records::ExportLine(7, r, util::TextTable::Source()), exported);
